In a panel import, the limit, default and value columns must hold integers. A cell such as "100.0" or "100,00" is treated as an invalid value, although it denotes a whole number. Spreadsheet programs easily write cells this way, so the limit goes missing from the created entry. Please accept a decimal number followed by a point or comma and one or two zeros, and store the whole number. Fractions that are not zero, three zeros as in "1.000" (possibly a grouped thousand) and hexadecimal numbers with a fraction must stay column errors.

ReadPanelInteger trims trailing white space from the field and hands the entire remaining text to zk::ParseLongAuto. That parser reads decimal numbers and numbers with a hexadecimal marker, and it reports an error for a text that is not a number in one of those forms. A decimal separator is not part of either form, so "100.0" comes back as std::nullopt. CollectFields then sets kInvalidValueError for the column and stores nothing.

For a text like "abc" that strictness is right, because a wrong number would become a wrong limit. For "100.0" it is needlessly strict, since the cell has exactly one integer value and nothing has to be rounded. The columns concerned start at kFirstPanelIntegerColumn, which is 10, and they hold the two panel limits, the default and the value. These are numeric columns, and a spreadsheet with a fixed number of decimals probably writes them in this form.

The obvious alternative is to parse the cell as a double and check that the result is integral. I decide against it for two reasons. zk::ParseWholeDouble reads with the decimal separator of the current locale, so the same file could import differently on two machines. A double parser would also accept forms such as exponents, which nobody asks for here. Removing a harmless fraction from the text and leaving the number itself to ParseLongAuto keeps its range check and its sign handling in use.

Both the point and the comma have to count as separators, because the file does not say which convention its author used. That brings in the one dangerous case: "1.000" is one in one convention and one thousand in another, and "10,000" has the same problem. Guessing would silently store a limit that is wrong by a factor of 1000. I therefore accept a fraction of one or two zeros at most, and leave three zeros an error that the user can see and correct.

Hexadecimal texts need a guard of their own. If I simply cut "#10.0" at the point, ParseLongAuto would get "#10" and answer 16, which turns a malformed cell into a plausible number. So the part before the separator may contain only blanks, tabs, signs and decimal digits. The parser still decides whether their order makes sense, so a lone "-" before the point remains an error. Blanks and tabs are in the set because the whole-text parsers accept leading white space, and " 100.0" should fare no worse than " 100".

Two inputs show the difference. With "100,00" in column 10, the present code passes all six characters to ParseLongAuto, gets an error and marks the column. With the new code the separator is found at position 3, the fraction is "00", and ParseLongAuto receives "100" and returns 100. With "100,50" the fraction contains a 5, so the text goes to the parser unshortened and the column is marked as it is today. "1.000,00" also stays an error, because the text after its first separator is "000,00", which is longer than two characters.

The helper returns a view into the field, so it makes no copy and the view stays valid through the ParseLongAuto call. A text without a point or comma comes back unchanged, which means "31", "#1F", "0x1f" and "1Fh" reach the parser exactly as before. The branch that takes a column as text never calls ReadPanelInteger, so those columns keep their wording, fraction included.

A test should import a panel row with "100.0" and "-5,00" in integer columns and expect the same stored numbers as for "100" and "-5", with no error for those columns. A second row should hold "100.5", "1.000", "#10.0" and "7." and expect an error for each of the four columns and no stored numbers from them. The last of these has an empty fraction, which I deliberately do not accept, since it looks more like a cut-off cell than a formatted number.

@@ -5,6 +5,8 @@
  * that creates a parameter from its fields, and the errors that come back by field are turned back
  * into column numbers. A bad row or column only adds a line to the report and the import goes on;
  * the status tells of problems with the file as a whole.
+ * The integer columns of a panel file hold whole numbers; a fraction of one or two zeros, as
+ * spreadsheet programs like to add it, is passed over there.
  */
 #include "parameters/model/config_import.h"
 
@@ -56,6 +58,12 @@
     names::kMmiLimitHi, names::kMmiValueDef, names::kMmiValue,
 };
 constexpr size_t kFirstPanelIntegerColumn = 10;
+// Either one, whatever the locale: a file does not say which of them its author used.
+constexpr std::wstring_view kDecimalSeparators = L".,";
+// Three zeros may be a grouped thousand: "1.000" is 1 to one author and 1000 to another.
+constexpr size_t kMaxFractionZeros = 2;
+// What may stand before a fraction; the number parser judges the order.
+constexpr std::wstring_view kDecimalNumberChars = L" \t+-0123456789";
 
 // In place: the reader's fields are refilled for the next row anyway.
 void TrimTrailingSpace(std::wstring& text)
@@ -83,14 +91,33 @@
     return parsed.value;
 }
 
+// The text before its decimal separator when one or two zeros are all that follows: "100.0" and
+// "100,00" give "100". Any other text comes back whole, for the number parser to judge.
+std::wstring_view WithoutZeroFraction(std::wstring_view text)
+{
+    const size_t separator = text.find_first_of(kDecimalSeparators);
+    if (separator == std::wstring_view::npos)
+        return text;
+    const std::wstring_view whole = text.substr(0, separator);
+    const std::wstring_view fraction = text.substr(separator + 1);
+    if (fraction.empty() || fraction.size() > kMaxFractionZeros ||
+        fraction.find_first_not_of(L'0') != std::wstring_view::npos)
+        return text;
+    // A hexadecimal number takes no fraction: "#10.0" must not be read as 16.
+    if (whole.find_first_not_of(kDecimalNumberChars) != std::wstring_view::npos)
+        return text;
+    return whole;
+}
+
 // The whole text as a 32-bit integer, decimal or hexadecimal after "#" or
-// "0X" or before a final "H" ("31", "#1F", "0x1f", "1Fh"); nothing when it
-// is no number. Trailing white space is trimmed from the field.
+// "0X" or before a final "H" ("31", "#1F", "0x1f", "1Fh"); a decimal one
+// may end in a fraction of one or two zeros ("31.0", "31,00"). Nothing when
+// it is no such number. Trailing white space is trimmed from the field.
 std::optional<int32_t> ReadPanelInteger(std::wstring& field)
 {
     TrimTrailingSpace(field);
     bool error = false;
-    const int32_t number = zk::ParseLongAuto(field, &error);
+    const int32_t number = zk::ParseLongAuto(WithoutZeroFraction(field), &error);
     if (error)
         return std::nullopt;
     return number;
@@ -172,7 +199,8 @@
             ParameterEditing::ParameterFieldEdit& field = fields_[fieldCount_];
             field.key = keys_[column];
             if (panel_ && column >= kFirstPanelIntegerColumn) {
-                // A wrong number would become a wrong limit: report it, store nothing.
+                // A wrong number would become a wrong limit: report it, store nothing. That goes
+                // for "1.5" too, which is not rounded.
                 const std::optional<int32_t> number = ReadPanelInteger(fields[column]);
                 if (!number) {
                     columnErrors_[column] = kInvalidValueError;
